The tests for value text and flags leave parts of the documented behaviour unpinned. No check passes a text value to toText, nothing reads a printed fraction back, and no decimal reaches its two highest words. The null-tolerant forms are tried with null alone, and toFlag is never given a Boolean, a float or a decimal. Fields, lists, grid and SQL share this one rule, so a slip would show up everywhere. Please cover these cases, along with the 32-bit limits, zeros that must stay, dates around day zero and early 1900, and empty or zero-filled binary values.

The header promises more than these tests hold it to. It says that a fraction takes the shortest form that reads back equal, that toFlag accepts any number but 0, and that toTextOrEmpty and toFlagOrClear behave like the strict forms except for Null. Since fields, lists, grid and SQL share these functions, I want each promise backed by a case that fails when it is broken.

Decimals show the gap best. The present checks use magnitudes {0, 0, 0, 1250}, {0, 0, 1, 0} and all zeros, so only the two low words are ever set. A renderer that ignored the two high words would still print "-12.5", "4294967296" and "0", and all three checks would pass. With {1, 0, 0, 0} at scale 0 the same faulty renderer would print "0", while the right answer is 2^96, which is "79228162514264337593543950336". I set the second word and the first word separately, so a failure tells which one is lost.

One more decimal combines a high word with a scale. The magnitude 2^64 at scale 4 has to give "1844674407370955.1616", so the division has to carry across words and the point has to land four digits from the right. Neither plain power of two checks that combination.

Trimming zeros has an opposite risk, which is trimming too many. Money{1000000} is 100.0000 and must become "100", not "1", and a decimal of 100000 at scale 2 must become "1000". Money{0} must keep its single digit. At the other end, a magnitude of 1 at scale 28 needs 27 zeros between the point and the 1. I build that expected string from a count, because nobody can check a run of 27 zeros by eye.

For fractions, the neighbouring checks compare with short fixed strings such as "-2.5", "0.0001" and "1e-300". Output cut to six significant digits would satisfy all of those. It would turn -1234.5678 into "-1234.57", which reads back as a different number. So I parse the text with std::strtod, or std::strtof for a float, and compare the result with the input. Parsing alone would accept needlessly long text, so I also pin two exact strings: "0.30000000000000004" for 0.1 + 0.2 and "0.33333334" for a float third. I prefer strtod to std::stod because std::stod throws when the C library reports a range error, and the smallest normal double sits right at that edge.

The whole-number checks for std::int32_t use 101 and -7. I add both ends of the range, because the lower end has no positive counterpart in 32 bits and breaks code that negates first. I also add 16777216.0F, since the whole numbers given as floating point next to it are doubles, and a float that is whole should also lose its fraction and exponent.

The date check for -1.25 shows that the fraction runs forward even before day zero, but it leaves out the case where the whole part is zero and only the fraction carries the sign. Code that picks the direction by testing whether the whole part is below zero handles -1.25 correctly. For -0.25 the whole part is -0.0, which is not below zero, so such code would add the negative fraction and arrive at 1899-12-29 18:00:00. The header of the value types says that the absolute fraction is the time of day, so the expected text is "1899-12-30 06:00:00", the same as for 0.25.

Two more date cases follow from the calendar. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, and a spreadsheet-style 29 February would shift one of them. The last second of 2000-01-01 checks that rounding to the second does not push a time forward that is still inside its day. The nearby check with 45351.999999999 only covers the opposite direction, where rolling over is right.

Binary values need their zeros as well. The Guid in the present check has only bytes from 0xA0 upwards, so a missing leading zero in a byte cannot show there. A Guid of zero bytes makes that visible. For Blob, "01ab" already covers one padded byte, so I add a zero byte followed by 0x0F, and an empty Blob, which has to give empty text.

Text itself also needs a case. I expect toText to return it unchanged: " 007 " keeps its spaces, "1.50" keeps its zero, "true" keeps its case and a UTF-8 letter keeps its bytes. The header does not spell this out, so it is an inference, but anything else would probably damage what users typed. The first three inputs are chosen because each looks like something another part of the rule would normalise.

The null-tolerant forms are checked with Value() alone, so a toFlagOrClear that always returned false would pass, and so would a toTextOrEmpty that always returned "". I give them ordinary values, and I also require toFlagOrClear to fail with 13 for "yes, please" and for empty text, because only Null is forgiven. For toFlag I add the numeric kinds that lack a case: 0.5F, which truncation to an integer would make false, a decimal with only its highest word set, negative zero as a double and as a decimal, zero Money, and both Booleans.

I leave out what toFlag does with dates, Guids and bytes, because the header says nothing about them and a test would only freeze an accident. New groups get their own TEST with a name that states the rule, while the single extra values join the group they belong to. The file also uses std::function and std::string, and now std::strtod and std::numeric_limits directly, so I include their headers by name instead of relying on gtest to bring them in.

@@ -5,6 +5,12 @@
 #include "db/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "base/run_time_error.h"
 
@@ -25,6 +31,9 @@
 TEST(ValueText, WholeNumbersArePlainDecimals) {
     EXPECT_EQ(toText(Value(std::int32_t{101})), "101");
     EXPECT_EQ(toText(Value(std::int32_t{-7})), "-7");
+    EXPECT_EQ(toText(Value(std::int32_t{INT32_MIN})), "-2147483648");
+    EXPECT_EQ(toText(Value(std::int32_t{INT32_MAX})), "2147483647");
+    EXPECT_EQ(toText(Value(16777216.0F)), "16777216");
     // Whole doubles print with no fraction or exponent, even 1e20, and -0.0 loses its sign.
     EXPECT_EQ(toText(Value(101.0)), "101");
     EXPECT_EQ(toText(Value(2147483647.0)), "2147483647");
@@ -42,6 +51,21 @@
     EXPECT_EQ(toText(Value(1e-300)), "1e-300");
 }
 
+TEST(ValueText, FractionsReadBackAsTheSameNumber) {
+    for (const double number :
+         {1.0 / 3.0, 0.1 + 0.2, -1234.5678, std::numeric_limits<double>::min()}) {
+        const std::string text = toText(Value(number));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+    for (const float number : {1.0F / 3.0F, 0.7F, -16.1F}) {
+        const std::string text = toText(Value(number));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+    }
+    // Reading back would also accept too many digits, so two texts are pinned as they stand.
+    EXPECT_EQ(toText(Value(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(toText(Value(1.0F / 3.0F)), "0.33333334");
+}
+
 TEST(ValueText, CurrencyAndDecimalLoseZerosThatSayNothing) {
     // Money counts ten-thousandths: 35000 is 3.5000, trimmed to 3.5. INT64_MIN prints without
     // overflowing on its sign.
@@ -57,6 +81,22 @@
     EXPECT_EQ(toText(Value(jet::Numeric{true, 3, {0, 0, 0, 0}})), "0");
 }
 
+TEST(ValueText, DecimalsCountTheirHighWords) {
+    // A 1 in the second word is 2^64, a 1 in the first is 2^96.
+    EXPECT_EQ(toText(Value(jet::Numeric{false, 0, {0, 1, 0, 0}})), "18446744073709551616");
+    EXPECT_EQ(toText(Value(jet::Numeric{false, 0, {1, 0, 0, 0}})), "79228162514264337593543950336");
+    EXPECT_EQ(toText(Value(jet::Numeric{false, 4, {0, 1, 0, 0}})), "1844674407370955.1616");
+}
+
+TEST(ValueText, ZerosThatCountStay) {
+    // Only zeros at the end of the fraction go, not those of the whole part or after the point.
+    EXPECT_EQ(toText(Value(jet::Money{1000000})), "100");
+    EXPECT_EQ(toText(Value(jet::Money{0})), "0");
+    EXPECT_EQ(toText(Value(jet::Numeric{false, 2, {0, 0, 0, 100000}})), "1000");
+    EXPECT_EQ(toText(Value(jet::Numeric{false, 28, {0, 0, 0, 1}})),
+              "0." + std::string(27, '0') + "1");
+}
+
 TEST(ValueText, FlagsAreWords) {
     EXPECT_EQ(toText(Value(true)), "True");
     EXPECT_EQ(toText(Value(false)), "False");
@@ -67,7 +107,14 @@
     // The whole part counts days from day zero, while the fraction is time of day read forward. So
     // -1.25 is six hours into the day before.
     EXPECT_EQ(toText(Value(jet::DateTime{-1.25})), "1899-12-29 06:00:00");
+    // Within day zero the sign changes nothing.
+    EXPECT_EQ(toText(Value(jet::DateTime{-0.25})), "1899-12-30 06:00:00");
+    EXPECT_EQ(toText(Value(jet::DateTime{0.25})), "1899-12-30 06:00:00");
+    // 1900 is no leap year.
+    EXPECT_EQ(toText(Value(jet::DateTime{60.0})), "1900-02-28 00:00:00");
+    EXPECT_EQ(toText(Value(jet::DateTime{61.0})), "1900-03-01 00:00:00");
     EXPECT_EQ(toText(Value(jet::DateTime{36526.5})), "2000-01-01 12:00:00");
+    EXPECT_EQ(toText(Value(jet::DateTime{36526.0 + 86399.0 / 86400.0})), "2000-01-01 23:59:59");
     // Rounding is to the second, so a fraction just short of 1 rolls over to the next midnight.
     EXPECT_EQ(toText(Value(jet::DateTime{45351.999999999})), "2024-03-01 00:00:00");
 }
@@ -80,6 +127,18 @@
     // lower-case hex.
     EXPECT_EQ(toText(Value(guid)), "{A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF}");
     EXPECT_EQ(toText(Value(jet::Blob{0x01, 0xAB})), "01ab");
+    // Every byte takes two digits, zero too.
+    EXPECT_EQ(toText(Value(jet::Guid{})), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(toText(Value(jet::Blob{0x00, 0x0F})), "000f");
+    EXPECT_EQ(toText(Value(jet::Blob{})), "");
+}
+
+TEST(ValueText, TextStaysAsItIs) {
+    // Neither trimmed nor rewritten, even where it looks like a number or a flag.
+    EXPECT_EQ(toText(Value(std::string(" 007 "))), " 007 ");
+    EXPECT_EQ(toText(Value(std::string("1.50"))), "1.50");
+    EXPECT_EQ(toText(Value(std::string("true"))), "true");
+    EXPECT_EQ(toText(Value(std::string("\xC3\xA4"))), "\xC3\xA4");
 }
 
 TEST(ValueText, NullIsAFailureOrEmpty) {
@@ -89,6 +148,26 @@
     EXPECT_EQ(toTextOrEmpty(Value()), "");
     EXPECT_EQ(failureNumber([] { (void)toFlag(Value()); }), 94);
     EXPECT_FALSE(toFlagOrClear(Value()));
+}
+
+TEST(ValueText, TheOrFormsForgiveOnlyNull) {
+    EXPECT_EQ(toTextOrEmpty(Value(std::int32_t{101})), "101");
+    EXPECT_EQ(toTextOrEmpty(Value(false)), "False");
+    EXPECT_TRUE(toFlagOrClear(Value(std::int32_t{-1})));
+    EXPECT_FALSE(toFlagOrClear(Value(std::int32_t{0})));
+    EXPECT_EQ(failureNumber([] { (void)toFlagOrClear(Value(std::string("yes, please"))); }), 13);
+    EXPECT_EQ(failureNumber([] { (void)toFlagOrClear(Value(std::string())); }), 13);
+}
+
+TEST(ValueText, AFlagReadsBooleansFloatsAndDecimalsToo) {
+    EXPECT_TRUE(toFlag(Value(true)));
+    EXPECT_FALSE(toFlag(Value(false)));
+    // A fraction below 1 is not zero, and neither is a decimal with only its first word set.
+    EXPECT_TRUE(toFlag(Value(0.5F)));
+    EXPECT_TRUE(toFlag(Value(jet::Numeric{false, 0, {1, 0, 0, 0}})));
+    EXPECT_FALSE(toFlag(Value(-0.0)));
+    EXPECT_FALSE(toFlag(Value(jet::Money{0})));
+    EXPECT_FALSE(toFlag(Value(jet::Numeric{true, 3, {0, 0, 0, 0}})));
 }
 
 TEST(ValueText, AFlagIsAnyNumberButZeroOrTheWordTrue) {
